The JSON Schema we write describes an id, and a reference to another object, as just a plain string. It also does not mention the selection item types that the host knows. Someone editing an illustration with the schema therefore gets no hint about what to enter. Have the schema say what ids and references stand for and suggest the known item types, without changing which files it accepts.

In `Schema`, the types `Id`, `Word`, `Reference` and `Text` share one return, which gives a bare string schema and adds a default when `key.text` is not empty. `References` likewise gives an array of bare strings. The key tables know more than that: a key made by the table helper `Ref` carries `naming`, a phrase such as "a callout" that messages use for whatever the reference may name. That phrase never reaches the string schemas. Similarly, `AddDefinitions` sends the selection item shape through the general `ObjectSchema` branch, although `format::kItemTypes` lists the item types that the host knows.

I want to pass this knowledge on as annotations, not constraints. In draft 2020-12, `description` and `examples` take no part in deciding whether a value is valid, and editors can show them as hints. An `enum` for the item type would look tidier, but it would be wrong: `ItemOfType` returns `ItemOf::Plain` for a word that it does not find, so other words are legitimate. Building the hints from `naming` and `kItemTypes` also means that a new reference or item type gets its hint from the tables, with no second list to maintain.

The test for a reference has to be `key.naming`, not `Type::Reference`. The `track` key of a cut is a required reference, so its type is `Word`, and a check on the type alone would miss it. An `Id` key has no `naming`, so it gets its own sentence, which says that the id is unique in the file. For `References` the description belongs on the items, because each string in the list is one id. The plain `string` value stays in use for pairs and text groups, whose strings are not ids.

For the `sbom` key of an instance, `Schema` returns `{"type": "string"}` today. It will return the same type with the description "the id of an SBOM instance". For `members`, the items go from `{"type": "string"}` to a string schema described as "the id of a callout". A text with a default, such as `generic_message` with "Unnamed object", keeps that default and gains no description, since it has no `naming`. The `type` property of a selection item gains `examples` that start with "Instance" and "Assembly", while a word outside that list still validates. Optional keys are probably widened to accept null after `Schema` returns; that step should leave the description alone, but it is worth checking.

The command-line tool writes this schema to standard output, so its text changes even though its verdicts do not. Any stored copy of that output would have to be generated again. A test should pin the descriptions of one `Id`, one optional reference, the `track` key and the items of `members`. It should also check that the item type examples match `kItemTypes` in order, and that an unlisted item type is still accepted.

@@ -31,6 +31,22 @@
 
 json Ref(Shape const& shape) { return json{{"$ref", "#/$defs/" + std::string(shape.name)}}; }
 
+// The schema of a string key, or of one id in a list of ids. The description is a hint for an
+// editor to show; it takes no part in validation.
+json StringSchema(Key const& key) {
+  json schema{{"type", "string"}};
+  // A default is written only for a non-empty text.
+  if (!key.text.empty()) schema["default"] = key.text;
+  if (key.type == Type::Id) {
+    schema["description"] = "an id, unique in the file";
+  } else if (key.naming) {
+    // A required reference has the type Word, so `naming` tells a reference, not the type. For
+    // example, "track" of a cut becomes "the id of an earlier track".
+    schema["description"] = "the id of " + std::string(key.naming);
+  }
+  return schema;
+}
+
 json Schema(Key const& key) {
   json string{{"type", "string"}},
       int64{{"type", "integer"}, {"minimum", INT64_MIN}, {"maximum", INT64_MAX}};
@@ -39,8 +55,7 @@
     case Type::Word:
     case Type::Reference:
     case Type::Text:
-      // A default is written only for a non-empty text.
-      return key.text.empty() ? string : json{{"type", "string"}, {"default", key.text}};
+      return StringSchema(key);
     case Type::Position:
       return int64;
     case Type::Flag:
@@ -49,7 +64,7 @@
       return json{
           {"type", "integer"}, {"minimum", INT_MIN}, {"maximum", INT_MAX}, {"default", key.number}};
     case Type::References:
-      return json{{"type", "array"}, {"items", string}};
+      return json{{"type", "array"}, {"items", StringSchema(key)}};
     case Type::Pairs:
       // Exactly two strings: prefixItems types both, "items": false forbids a third, and minItems
       // forbids fewer than two.
@@ -102,6 +117,12 @@
       kinds.push_back(variant);
     }
     defs[std::string(shape.name)] = json{{"oneOf", kinds}};
+  } else if (&shape == &format::kItem) {
+    json item = ObjectSchema(shape), words = json::array();
+    for (auto const& type : format::kItemTypes) words.push_back(type.first);
+    // The known types are examples and not an enum, because any other type is a plain item.
+    item["properties"]["type"]["examples"] = words;
+    defs[std::string(shape.name)] = item;
   } else {
     defs[std::string(shape.name)] = ObjectSchema(shape);
   }
